The catalog benchmark compares lite buffers with Qt's and nlohmann's CBOR on three jobs: serializing a tree, reading it back into a tree, and looking up one value inside a class that is already open. It has no figure for the job a lite buffer suits best: holding only the bytes and wanting one named value from every class, with no tree needed. Please add that comparison. It should cover lite with and without a tree in between, both CBOR libraries through their trees, and Qt's reading without a tree. Every way must be proven to give the right answer before anything is timed.

The opening comment promises three comparisons against the CBOR libraries: serialize an in-memory tree, read it back into a tree, and look one value up by name. The read rows pay for a complete tree. The lookup rows, as their names and the `BM_LookupQCbor` lines show, ask an object that is already at hand for one key. Neither describes a caller who receives bytes and wants one field from each of the 1000 classes.

That caller matters here because the lite reader is a cursor over its own buffer. It can open a level, find a record by name through the level's table and close the level again without creating a node. Today someone choosing a format has to guess that cost from a read row plus many lookups, and the guess is wrong for lite, which needs no read step at all.

So I want a fourth group that starts from the bytes and ends with one number. The number is the sum of `fileTime` over all classes. A sum forces every class to be visited, is cheap compared with finding the value, and gives a single result that can be checked exactly. `fileTime` is also the value the lookup rows already use, so the two groups can be read side by side.

The expected result follows from constants that are already there. The class at index i holds 1700000000000 + i, and `kLastFileTime` is the value at index 999. The sum of an evenly spaced series is first plus last, times the count, divided by two, which gives 1700000000499500 for 1000 classes. For a catalog of three classes the same formula gives 5100000000003, which is what adding the three values by hand gives. The intermediate product is about 3.4e15, far inside `int64_t`.

The present lines have nothing to set against that number. The closest is `kLastFileTime`, 1700000000999, which belongs to one class only. A walk that stopped after the first class would yield 1700000000000, and one that dropped the last class would yield the full sum less 1700000000999, which is 1700000000499500 - 1700000000999 = 1698300000498501 for the remaining 999 classes. Either slip misses `kFileTimeSum`, so an exact comparison catches it.

For lite, the walk opens the catalog and then repeats four steps while a record stands at the cursor: open the class, get `fileTime`, close the class, move on. The order of the last two steps matters. `Get` leaves the cursor past the record it found, inside the class, while `LevelEnd` puts it back on the class's own record, and only from there does `NextValue` step over the whole class. The loop also requires `CurrentLevelBegin` to succeed, so a record that is not a level ends the walk, and the wrong sum then shows up in the check.

The CBOR libraries need care to keep the comparison honest. If I timed only their walks over `json` and `cbor`, they would start from a parsed tree while lite starts from bytes. The rows named for those trees therefore include `from_cbor` and `fromCbor`. That is the real price of reaching the values through these two types.

It would be just as unfair to suggest that Qt has no other way. `QCborStreamReader` pulls elements from the bytes without building a tree, and it belongs to the same Qt module as `QCborValue`, so it gets a row of its own. nlohmann has an event interface too, but using it means writing a whole handler class for one row. I leave that out, and the row name says it goes through `from_cbor`'s tree form, so nobody should take it for the library's lower bound.

The stream walk has two details that are easy to get wrong. Text arrives in chunks, and `readString` must be called until it stops returning `Ok`; at that point the reader already stands on the element after the text. Calling `next` after a key would therefore skip the value. The helper `readText` does the chunk loop, and `next` is called once per entry, for the value only. A class also has to be read to its end before `leaveContainer`, so there is no early exit once `fileTime` is found.

I also want a row that turns the lite buffer into a `CVxVariant` tree and walks that. It separates two effects that would otherwise blur together: what the lite format costs, and what avoiding a tree saves. The tree walk indexes each class by position and then asks for its child by name, as ordinary calling code would do.

The scans need the encoded catalogs, and the two CBOR read rows currently encode them locally before their loops. I would rather have the fixture hold both byte forms once and let the round-trip checks, the read rows and the scans share them. The read rows still time only the decoding, because the encoding already happens before their loops. The benefit is that the bytes being timed are the very bytes that were checked. Member order matters here: the byte members must follow `json` and `cbor`, since their initializers use them.

The correctness checks belong in the `Fixture` constructor beside the round trips. They come after the check that both peer catalogs hold every class, because the tree walks assume the `catalog` entry exists. There are five walks and five checks: lite, the variant tree, nlohmann, `QCborValue` and the stream reader. As the fixture is built before any row's loop starts, a walk that misses a class is found before its time is reported.

Each scan row reports items processed, with one class as an item, so the output gives classes per second as well as the time of a pass. I pick microseconds as the unit, since the walk over the lite buffer is probably well under a millisecond and would lose digits otherwise. I have no figures yet, so the comments make no claim about which side wins.

One more point to keep in mind is that `scanLite` moves the cursor of the shared reader. It calls `Reset` first and closes the catalog level at the end, so it does not depend on what an earlier row left behind. The lookup rows position the shared reader or their own object before timing, so the scans can stand after them without disturbing them.

@@ -6,7 +6,8 @@
 // before timing, and freeing the loaded tree is timed on both sides. And the
 // same catalog against the binary forms a caller would pick instead, Qt's
 // QCborValue and nlohmann's CBOR: serialize an in-memory tree, read it back
-// into a tree, look one value up by name.
+// into a tree, look one value up by name; and, starting from the bytes, read
+// one named value of every class, with a tree in between and without one.
 #include "qdr_system/memory/CVxByteArray.h"
 #include "qdr_system/serializerxml/CVxSerializerXMLString.h"
 #include "qdr_system/strings/CVxStringW.h"
@@ -19,6 +20,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QCborValue>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -113,6 +115,73 @@
 
 constexpr int kClasses = 1000;
 constexpr int64_t kLastFileTime = int64_t(1700000000000) + kClasses - 1;
+constexpr int64_t kFileTimeSum = (int64_t(1700000000000) + kLastFileTime) * kClasses / 2;
+
+// The scans: "fileTime" of every class, found by name and summed. The lite
+// reader opens each class inside its buffer; LevelEnd puts the cursor back on
+// the class, NextValue steps over it.
+int64_t scanLite(CVxLiteVariantR& lite) {
+  int64_t sum = 0;
+  lite.Reset();
+  lite.CurrentLevelBegin();
+  while (lite.IsNextValue() && lite.CurrentLevelBegin() == VX_OK) {
+    sum += lite.Get(u"fileTime", int64_t(0));
+    lite.LevelEnd();
+    lite.NextValue();
+  }
+  lite.LevelEnd();
+  return sum;
+}
+
+int64_t scanTree(const CVxVariant& tree) {
+  int64_t sum = 0;
+  const int count = tree.GetCount();
+  for (int i = 0; i < count; ++i) sum += tree[i][u"fileTime"].GetVx_int64();
+  return sum;
+}
+
+int64_t scanJson(const nlohmann::json& root) {
+  int64_t sum = 0;
+  for (const nlohmann::json& entry : root["catalog"]) sum += entry.find("fileTime")->get<int64_t>();
+  return sum;
+}
+
+int64_t scanQCbor(const QCborValue& root) {
+  int64_t sum = 0;
+  const QCborArray classes = root[QStringLiteral("catalog")].toArray();
+  for (qsizetype i = 0; i < classes.size(); ++i)
+    sum += classes.at(i).toMap().value(QLatin1StringView("fileTime")).toInteger();
+  return sum;
+}
+
+// The text at the reader, chunk by chunk; the reader then stands on the
+// element after it.
+QString readText(QCborStreamReader& reader) {
+  QString text;
+  auto chunk = reader.readString();
+  while (chunk.status == QCborStreamReader::Ok) {
+    text += chunk.data;
+    chunk = reader.readString();
+  }
+  return text;
+}
+
+// Qt's way without a tree: every key is read, every other value skipped.
+int64_t scanQCborStream(const QByteArray& bytes) {
+  int64_t sum = 0;
+  QCborStreamReader reader(bytes);
+  reader.enterContainer();
+  readText(reader);  // the key "catalog"
+  reader.enterContainer();
+  while (reader.hasNext() && reader.enterContainer()) {
+    while (reader.hasNext() && reader.isString()) {
+      if (readText(reader) == QLatin1StringView("fileTime")) sum += reader.toInteger();
+      reader.next();
+    }
+    reader.leaveContainer();
+  }
+  return sum;
+}
 
 struct Fixture {
   CVxVariant tree = catalog(kClasses);
@@ -120,6 +189,9 @@
   CVxStringW xml;
   nlohmann::json json = catalogJson(kClasses);
   QCborValue cbor = catalogCbor(kClasses);
+  // The peers' bytes, as the read and scan rows take them.
+  std::vector<std::uint8_t> jsonBytes = nlohmann::json::to_cbor(json);
+  QByteArray cborBytes = cbor.toCbor();
   Fixture() {
     CVxLiteVariantW w;
     w.Set(tree, nullptr);
@@ -135,11 +207,17 @@
     qdr_bench::check(serializer.VariantFromXML(fromXml, xml) == VX_OK, "VariantFromXML of the catalog");
     qdr_bench::check(sameTree(fromXml, tree), "XML read of the catalog");
     // The peers' trees read back from their bytes as they were written.
-    qdr_bench::check(nlohmann::json::from_cbor(nlohmann::json::to_cbor(json)) == json, "nlohmann CBOR round trip");
-    qdr_bench::check(QCborValue::fromCbor(cbor.toCbor()) == cbor, "QCborValue round trip");
+    qdr_bench::check(nlohmann::json::from_cbor(jsonBytes) == json, "nlohmann CBOR round trip");
+    qdr_bench::check(QCborValue::fromCbor(cborBytes) == cbor, "QCborValue round trip");
     qdr_bench::check(json["catalog"].size() == std::size_t(tree.GetCount()) &&
                          cbor[QStringLiteral("catalog")].toArray().size() == tree.GetCount(),
                      "peer catalogs hold every class");
+    // Every scan meets every class once.
+    qdr_bench::check(scanLite(lite) == kFileTimeSum, "lite scan of the catalog");
+    qdr_bench::check(scanTree(tree) == kFileTimeSum, "variant tree scan of the catalog");
+    qdr_bench::check(scanJson(json) == kFileTimeSum, "nlohmann scan of the catalog");
+    qdr_bench::check(scanQCbor(cbor) == kFileTimeSum, "QCborValue scan of the catalog");
+    qdr_bench::check(scanQCborStream(cborBytes) == kFileTimeSum, "QCborStreamReader scan of the catalog");
   }
   // The lite reader inside the last class; the lookups below start there.
   void enterLastClass() {
@@ -206,15 +284,13 @@
 // Read back: the bytes into a tree (the lite row is BM_CatalogFromLite).
 void BM_ReadNlohmannCbor(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(f.json);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_cbor(f.jsonBytes));
 }
 BENCHMARK(BM_ReadNlohmannCbor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQCbor(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  const QByteArray bytes = f.cbor.toCbor();
-  for (auto _ : state) benchmark::DoNotOptimize(QCborValue::fromCbor(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(QCborValue::fromCbor(f.cborBytes));
 }
 BENCHMARK(BM_ReadQCbor)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +318,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(last.value(QLatin1StringView("fileTime")));
 }
 BENCHMARK(BM_LookupQCbor);
+
+// Scan: "fileTime" of every class, each side starting from its bytes. The lite
+// reader and Qt's stream reader walk them; the other rows build their tree
+// first and free it again.
+void BM_ScanLite(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(scanLite(f.lite));
+  state.SetItemsProcessed(state.iterations() * kClasses);
+}
+BENCHMARK(BM_ScanLite)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLiteThroughTree(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  for (auto _ : state) {
+    CVxVariant node;
+    f.lite.Reset();
+    f.lite.GetCurrentValue(node);
+    benchmark::DoNotOptimize(scanTree(node));
+  }
+  state.SetItemsProcessed(state.iterations() * kClasses);
+}
+BENCHMARK(BM_ScanLiteThroughTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanNlohmannCborThroughTree(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(scanJson(nlohmann::json::from_cbor(f.jsonBytes)));
+  state.SetItemsProcessed(state.iterations() * kClasses);
+}
+BENCHMARK(BM_ScanNlohmannCborThroughTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanQCborThroughTree(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(scanQCbor(QCborValue::fromCbor(f.cborBytes)));
+  state.SetItemsProcessed(state.iterations() * kClasses);
+}
+BENCHMARK(BM_ScanQCborThroughTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanQCborStream(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(scanQCborStream(f.cborBytes));
+  state.SetItemsProcessed(state.iterations() * kClasses);
+}
+BENCHMARK(BM_ScanQCborStream)->Unit(benchmark::kMicrosecond);
 
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "qdr_bench_lite_xml.xml").string(); }
 
